In mqvd_search_date_compute, the question of which date field fired, and with which spin, is answered again at each step: when the value moves, when the year wraps, when the month is fitted, and twice more for the day, whose text is even parsed a second time. The year also has its own copy of the wrapping rule. A change to spinning therefore has to be made consistently in several places. Please restructure the date calculation so that a field's value and its spin are settled once, and wrapping is written once. Every resulting date must stay as it is today.

The date calculation takes three texts, a part that says which field fired, and a spin. At present it parses the texts into year, month and day, derives a step of -1, 0 or 1 from the spin, and adds that step to whichever value part selects. After that, the knowledge that a particular field was spun is lost, because all that remains is three plain integers. Each later stage has to compare part again to recover it.

That is the root of the repetition. The year block tests part == kMqvdDateYear twice, once per spin direction. The month call passes part == kMqvdDateMonth together with spin into mqvd_rules_fit, which combines the two again. The day has a whole branch of its own: after a year or month event it parses day_text a second time and clamps the result, and otherwise it calls mqvd_rules_fit with a fired argument. None of this is wrong, but a reader has to check that all these conditions agree before trusting any of them.

The day branch is also redundant. When part is the year or the month, no step is added to day, so the second parse returns the value that day already holds. With fired false, mqvd_rules_fit skips both wrap assignments and ends in std::clamp over the same bounds. Both arms therefore give the same result for those events, and the fitting helper alone is enough.

I want to keep the value and its spin together from the moment a text is parsed. A small struct holds the value with the step already applied and the spin that applies to this field, which is kMqvdSpinNone unless the field is the one that fired. One helper builds it from the text, a fired condition and the spin. From then on, part is not needed, and the three comparisons against it sit side by side where the fields are built.

With that in place, mqvd_rules_fit takes the field and its two bounds. A value within the bounds is returned as it is, a spin down gives the high bound, a spin up gives the low bound, and anything else is clamped. The current helper assigns the bound to value and then runs it through the clamp, which changes nothing because the bound is already in range, so returning the bound directly is equivalent.

The year needs more care, because its present range is slightly asymmetric. Values from 1 to 64 get 2000 added and values from 65 to 99 get 1900 added, with the step already included. Outside those, the present condition treats anything below 1965 as out of range, yet the clamp and the upward wrap both use 1964 as the lower bound. The year 1964 is therefore a valid result, but arriving at it by spinning down wraps to 9999 instead.

Simply calling the fitting helper with 1964 and 9999 would break that case, since 1964 would count as in range and be returned. I considered keeping a separate test for 1964 ahead of the call, but the exception reads better as a choice of lower bound: 1965 when the year itself is spun down, 1964 otherwise. A downward spin that leaves the range never returns the lower bound from the helper, so using 1965 there only moves the point where wrapping starts. The wrapping rule is then written once, and the year function only adds the centuries and picks that bound.

Some values show that the results match. Spinning 1965 down makes the year 1964. Today it enters the out-of-range branch and becomes 9999; with the new structure, 1964 lies below the bound of 1965, and the spin down returns 9999. A typed 1964 without a spin stays 1964 in both, today through the clamp and afterwards because it equals the lower bound. Spinning 9999 up gives 10000, which wraps to 1964 both ways, and a two-digit 99 spun up becomes 100 and also ends at 1964.

The day follows the same pattern. With 31 March 2024 and the month spun up, the month becomes 4 and April has 30 days. Today the day text is parsed again and 31 is clamped to 30. Under the new structure the day field holds 31 with no spin, so the fitting helper clamps it to 30. If the day itself is spun up from 31 March, its value is 32 and its spin is up, so it wraps to 1 while the month stays at 3, as it does now.

Unusual arguments need to keep working too. A part that matches none of the three fields produces three fields without a spin, so every value is only brought into range, as today. A spin that is neither kMqvdSpinDown nor kMqvdSpinUp adds no step and triggers no wrap in either form, even though the fired field stores it. The order also has to stay: year and month must be settled before IDM_idm1_idmdate_returndays is asked for the month's length, and the day fitted only after that.

The signature of mqvd_search_date_compute does not change, so the dialog can go on passing its three texts, the part and the spin exactly as before. The struct and the helpers belong in the unnamed namespace, since they are only intermediate steps of this calculation. The introductory comment should mention that each field is read once with its own spin, because that becomes the organising idea of the date rule.

Tests should pin the places where a restructuring could slip: 1965 spun down giving 9999, 1964 typed without a spin staying 1964, and 9999 spun up giving 1964. I would add 64 spun up giving 1965, a typed month 13 giving 12 while month 12 spun up gives 1, and the two cases starting from 31 March. A year spun from 29 February 2024 to 2025, where the day must become 28, would cover the remaining path through the month length.

@@ -1,8 +1,9 @@
 /*
  * Works out dialog state from plain values, without touching a window or keeping anything between
  * calls. The date rule settles the year, then the month, then the day, because the length of the
- * month depends on the first two. The toggle rule turns toggle states into an option bit and a
- * word, and its counterpart turns those back into the states to show.
+ * month depends on the first two. Each field is read once, together with the spin that applies to
+ * it, and is then brought into its own range. The toggle rule turns toggle states into an option
+ * bit and a word, and its counterpart turns those back into the states to show.
  */
 #include "idmsys/mqvd/search_rules.h"
 
@@ -10,6 +11,13 @@
 #include <cstdlib>
 
 namespace {
+
+// One date field: its value with the step already in, and the spin that
+// moved it, kMqvdSpinNone unless the field itself fired.
+struct MqvdRulesField {
+  int value;
+  int spin;
+};
 
 int mqvd_rules_read(const char* text) {
   if (text == nullptr) return 0;
@@ -20,15 +28,36 @@
   return static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
 }
 
-// A value outside [low, high]: wrapped on a spin of its own field, then
-// brought into range.
-int mqvd_rules_fit(int value, int low, int high, bool fired, int spin) {
-  if (value >= low && value <= high) return value;
+// Reads a field and moves it by the spin if it is the one that fired.
+MqvdRulesField mqvd_rules_field(const char* text, bool fired, int spin) {
+  MqvdRulesField field{mqvd_rules_read(text), kMqvdSpinNone};
+  if (!fired) return field;
+  field.spin = spin;
+  if (spin == kMqvdSpinDown) --field.value;
+  if (spin == kMqvdSpinUp) ++field.value;
+  return field;
+}
+
+// A value outside [low, high]: wrapped on a spin of its own field, brought
+// to the nearer bound otherwise.
+int mqvd_rules_fit(const MqvdRulesField& field, int low, int high) {
+  if (field.value >= low && field.value <= high) return field.value;
   // Month 12 spun up arrives as 13 and becomes 1; a typed 13 without a spin goes to the clamp and
   // becomes 12.
-  if (fired && spin == kMqvdSpinDown) value = high;
-  if (fired && spin == kMqvdSpinUp) value = low;
-  return std::clamp(value, low, high);
+  if (field.spin == kMqvdSpinDown) return high;
+  if (field.spin == kMqvdSpinUp) return low;
+  return std::clamp(field.value, low, high);
+}
+
+// The four-digit year of the year field: a two-digit value gets its
+// century, any other is fitted.
+int mqvd_rules_year(const MqvdRulesField& field) {
+  // The step is already in, so 64 spun up is 65 here and gives 1965.
+  if (field.value >= 1 && field.value <= 64) return field.value + 2000;
+  if (field.value >= 65 && field.value <= 99) return field.value + 1900;
+  // On a spin down 1964 itself counts as out of range, so that 1965 wraps to 9999.
+  int low = field.spin == kMqvdSpinDown ? 1965 : 1964;
+  return mqvd_rules_fit(field, low, 9999);
 }
 
 }  // namespace
@@ -41,36 +70,18 @@
   // The three texts carry no time of day, so hour and minute are taken from the old date before it
   // is overwritten.
   IDM_idm1_idmdate_tocalendar(date->date, date->time, &kept);
-  int year = mqvd_rules_read(year_text);
-  int month = mqvd_rules_read(month_text);
-  int day = mqvd_rules_read(day_text);
-  int step = spin == kMqvdSpinDown ? -1 : spin == kMqvdSpinUp ? 1 : 0;
-  if (part == kMqvdDateYear) year += step;
-  if (part == kMqvdDateMonth) month += step;
-  if (part == kMqvdDateDay) day += step;
+  MqvdRulesField year_field = mqvd_rules_field(year_text, part == kMqvdDateYear, spin);
+  MqvdRulesField month_field = mqvd_rules_field(month_text, part == kMqvdDateMonth, spin);
+  MqvdRulesField day_field = mqvd_rules_field(day_text, part == kMqvdDateDay, spin);
 
-  // The step is already in, so 64 spun up is 65 here and gives 1965.
-  if (year >= 1 && year <= 64) {
-    year += 2000;
-  } else if (year >= 65 && year <= 99) {
-    year += 1900;
-  } else if (year < 1965 || year > 9999) {
-    // 1964 itself counts as out of range here, so that a spin down from
-    // 1965 wraps to 9999.
-    if (part == kMqvdDateYear && spin == kMqvdSpinDown) year = 9999;
-    if (part == kMqvdDateYear && spin == kMqvdSpinUp) year = 1964;
-    year = std::clamp(year, 1964, 9999);
-  }
-  month = mqvd_rules_fit(month, 1, 12, part == kMqvdDateMonth, spin);
+  int year = mqvd_rules_year(year_field);
+  int month = mqvd_rules_fit(month_field, 1, 12);
   int days = 31;
   IDM_idm1_idmdate_returndays(year, month, &days);
   // After a change of year or month the day is clamped, not wrapped: 31 March spun to April gives
   // 30. A day spun up from 31 March wraps to 1 and the month stays.
-  if (part == kMqvdDateYear || part == kMqvdDateMonth) {
-    day = std::clamp(mqvd_rules_read(day_text), 1, days);
-  } else {
-    day = mqvd_rules_fit(day, 1, days, part == kMqvdDateDay, spin);
-  }
+  // Both follow from the day field, which carries a spin only when it fired itself.
+  int day = mqvd_rules_fit(day_field, 1, days);
   IdmCalendar cal{year, month, day, kept.hour, kept.minute};
   IDM_idm1_idmdate_toidmdate(&cal, date);
 }
